When the PostgreSQL connection drops while a transaction is starting or running, the transaction fails for good, even though the connection is re-established. Let such a transaction count as retryable once the connection is back, but not when the COMMIT itself is lost, since it may have taken effect.

When a query fails and PQstatus is no longer CONNECTION_OK, PgDb calls PQreset, so the next query can work. The error it throws still counts as final, because Retryable accepts only [40001] and [40P01]. The store's retry check rethrows anything that Retryable refuses, so a server restart costs the caller a whole transaction that could simply run again on the new connection.

Not every lost query is safe to repeat. If the connection dies inside an open transaction, the server discards that transaction's work, and a lost BEGIN has done no work yet. A lost COMMIT is different: the server may have applied it before the answer disappeared, so running the transaction again could write twice. The same doubt applies to a single statement sent outside a transaction. I therefore read PQtransactionStatus before sending, since a broken connection no longer reports that state, and compare the text with "BEGIN" and "COMMIT", which are what BeginWrite and Commit send.

Retryable receives only the DbError, and the Transaction destructor sends ROLLBACK before a handler outside it runs. A member flag could be overwritten by that query, so a tag in the message is more reliable and matches how the SQLSTATE already travels. The tag goes in front of the SQLSTATE, which stays at the end. I add it only if PQreset has restored the connection; otherwise a retry would probably just use up attempts against an unreachable server.

Suppose an administrator ends an idle session and the next BEGIN fails with SQLSTATE 57P01. Today the message ends in [57P01] and Retryable returns false. With the change it ends in [connection lost] [57P01], provided the reset succeeds, and Retryable returns true. If COMMIT fails the same way, the message still ends in [57P01] without the tag, and Retryable still returns false. A test should terminate the session before BEGIN, between two statements of a transaction, and before a standalone UPDATE, and expect true, true and false.

@@ -167,6 +167,12 @@
           break;
       }
     }
+    // Whether the transaction may be run again if the connection is lost during this query. The
+    // server drops an open transaction along with its connection, but a lost COMMIT, or a statement
+    // outside a transaction, may have taken effect. Read before sending, because a broken
+    // connection no longer reports its transaction state.
+    const bool repeatable =
+        sql == "BEGIN" || (PQtransactionStatus(conn_) == PQTRANS_INTRANS && sql != "COMMIT");
     // Parameter types are left to the server and results are asked for as text, which is why bytea
     // columns come back escaped and are unescaped below.
     PGresult* res = PQexecParams(conn_, Numbered(sql).c_str(), static_cast<int>(params.size()), nullptr,
@@ -181,7 +187,11 @@
       PQclear(res);
       while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
       // A lost connection is reset here so the next query on this object can work again.
-      if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+      if (PQstatus(conn_) != CONNECTION_OK) {
+        PQreset(conn_);
+        // Retryable looks for this tag; without a working connection a retry would be pointless.
+        if (repeatable && PQstatus(conn_) == CONNECTION_OK) msg += " [connection lost]";
+      }
       throw DbError("database: " + msg + " [" + lastState_ + "]");
     }
     // Every successful query resets the count, so Changes must be read right after the write it
@@ -215,7 +225,8 @@
   long long Changes() override { return changes_; }
   void BeginWrite() override { Query("BEGIN", {}); }
   bool Retryable(const DbError& e) const override {
-    return std::strstr(e.what(), "[40001]") != nullptr || std::strstr(e.what(), "[40P01]") != nullptr;
+    return std::strstr(e.what(), "[40001]") != nullptr || std::strstr(e.what(), "[40P01]") != nullptr ||
+           std::strstr(e.what(), "[connection lost]") != nullptr;
   }
 
  private:
